The resampler tests feed the same sine into both channels and, where they look at the level, keep one peak for all samples. A resampler that swapped the two channels, mixed them, or weakened one of them would still pass. The compensation test checks frame counts but says nothing about the signal that comes out while samples are being added or dropped.

The tests should tell the channels apart, and should confirm that each one keeps its own level, both in steady one-to-one operation and while a compensation runs. The existing level, count and delay checks must stay as strict as they are.

The `sine` helper takes a channel count and writes the same sample, with a fixed amplitude of 0.5, to every channel of a frame. The steady-state test then scans `r.output` from index 0 to `n * 2` and keeps one `peak` across both channels. As the input channels are identical and the result is a single maximum, that check holds no information about which channel a sample came from. The compensation test is blinder still: it adds up the frame counts that `push` returns and does not look at the samples produced during the stretch.

The values show the gap. At 1000 Hz and 48000 Hz, frame 12 of the stream is a quarter period in, so the helper writes 0.5 to both channels. If the two channels came out swapped, the peak would still be 0.5. If they were averaged, it would still be 0.5. If the right channel came out at 0.3 while the left stayed at 0.5, the shared maximum would again be 0.5, and `EXPECT_NEAR(peak, 0.5, 0.01)` would accept it. Interleaved audio is exactly where such mistakes happen, so the test signal should be able to expose them.

I want the helper to take one level per channel in place of the channel count, with the number of levels giving the number of channels. With 0.5 on the left and 0.25 on the right, frame 12 becomes 0.5 and 0.25. A swap then gives peaks of 0.25 and 0.5, which is 0.25 away from the expected value on each channel. An average gives 0.375 on both, which is 0.125 away. Both are far outside the tolerance of 0.01, and a loss on one channel can no longer hide behind the other.

A different frequency per channel would also separate the channels, but telling frequencies apart in the output needs a correlation or a transform, while levels need only a maximum. I also considered an optional extra argument next to the channel count, but then the count and the list of levels could disagree. Passing only the levels rules that out. The cost is that the calls to `sine` have to change together, including the one in the packet limit test, where the levels do not matter to the checks around it.

The peak scan is now wanted in two tests, so I move it into a small helper, `raise_peaks`, that updates one peak per channel from the first frames of an interleaved buffer. The index modulo the channel count selects the peak. It must read only the frames that `push` reports, because `r.output` is sized for `output_capacity` frames and anything after the returned count belongs to an earlier conversion. That is why the frame count is a parameter and the buffer size is not used.

In the steady-state test I keep the condition `p > 10`, the tolerance of 0.01 and the left level of 0.5, so the existing check survives as the check of channel 0 and a second one appears for channel 1. The count and delay assertions stay in the loop as they are. Each level check reports its channel number, since a bare mismatch between two numbers would not say which side is wrong.

In the compensation test the returned count has to go into a variable, because it now feeds both the running total and the peak scan. No warm-up packets need skipping there: the sine starts at phase zero after silence, and a quiet onset cannot lower a maximum. At 440 Hz one period spans about 109 frames, so some sample lies within a fraction of a percent of the crest, and 0.01 is wide enough. The sums compared with `48000.0 + delta` are unaffected, because a resampler's frame count should depend on the number of input frames and not on their values.

What the tests should pin down is therefore one peak per channel, near that channel's own level, in three situations: one-to-one output, a compensation that drops 480 samples, and one that adds 240. I leave phase and waveform shape out of it. Checking those would need an exact model of the filter delay, which the compensation test already treats loosely with its 16-frame tolerance.

@@ -82,15 +82,30 @@
   }
 };
 
-std::vector<float> sine(std::int32_t frames, std::int32_t channels, std::int64_t start, double hz) {
-  std::vector<float> out(static_cast<std::size_t>(frames * channels));
+// Interleaved frames of a 48 kHz sine from frame `start` on, one channel per level: with
+// unlike levels, channels that are swapped or mixed on the way show in their peaks.
+std::vector<float> sine(std::int32_t frames, const std::vector<double>& levels, std::int64_t start,
+                        double hz) {
+  const std::size_t channels = levels.size();
+  std::vector<float> out(static_cast<std::size_t>(frames) * channels);
   for (std::int32_t i = 0; i < frames; ++i) {
-    for (std::int32_t c = 0; c < channels; ++c) {
-      out[static_cast<std::size_t>(i * channels + c)] = static_cast<float>(
-          0.5 * std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(start + i) / 48000.0));
+    const double wave =
+        std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(start + i) / 48000.0);
+    for (std::size_t c = 0; c < channels; ++c) {
+      out[static_cast<std::size_t>(i) * channels + c] = static_cast<float>(levels[c] * wave);
     }
   }
   return out;
+}
+
+// Raises each channel's peak to the largest magnitude in the first frames of the samples.
+void raise_peaks(std::vector<double>& peaks, const std::vector<float>& samples,
+                 std::int32_t frames) {
+  const std::size_t count = static_cast<std::size_t>(frames) * peaks.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    double& peak = peaks[i % peaks.size()];
+    peak = std::max(peak, static_cast<double>(std::fabs(samples[i])));
+  }
 }
 
 }  // namespace
@@ -105,19 +120,20 @@
   EXPECT_GT(settled, 0);
   EXPECT_LT(settled, 480);
   std::int64_t in = 0;
-  double peak = 0.0;
+  const std::vector<double> levels = {0.5, 0.25};
+  std::vector<double> peaks(levels.size());
   for (int p = 0; p < 200; ++p) {
-    const auto packet = sine(480, 2, in, 1000.0);
+    const auto packet = sine(480, levels, in, 1000.0);
     const std::int32_t n = r.push(packet.data(), 480, false);
     ASSERT_EQ(n, 480) << "packet " << p;
     EXPECT_EQ(r.delay(), settled);
     in += 480;
-    if (p > 10) {
-      for (std::int32_t i = 0; i < n * 2; ++i)
-        peak = std::max(peak, static_cast<double>(std::fabs(r.output[i])));
-    }
-  }
-  EXPECT_NEAR(peak, 0.5, 0.01);  // a 1 kHz sine passes at its level
+    if (p > 10) raise_peaks(peaks, r.output, n);
+  }
+  for (std::size_t c = 0; c < levels.size(); ++c) {
+    // a 1 kHz sine passes at its level, in its own channel
+    EXPECT_NEAR(peaks[c], levels[c], 0.01) << "channel " << c;
+  }
 }
 
 // What the libraries see, through a stub that records every call in its context.
@@ -190,7 +206,17 @@
     for (int p = 0; p < 10; ++p) r.push(nullptr, 480, true);
     r.set_compensation(delta, 48000);
     std::int64_t during = 0;
-    for (int p = 0; p < 100; ++p) during += r.push(sine(480, 2, p * 480, 440.0).data(), 480, false);
+    const std::vector<double> levels = {0.5, 0.25};
+    std::vector<double> peaks(levels.size());
+    for (int p = 0; p < 100; ++p) {
+      const std::int32_t n = r.push(sine(480, levels, p * 480, 440.0).data(), 480, false);
+      raise_peaks(peaks, r.output, n);
+      during += n;
+    }
+    for (std::size_t c = 0; c < levels.size(); ++c) {
+      // stretching or shrinking keeps each channel's level
+      EXPECT_NEAR(peaks[c], levels[c], 0.01) << "channel " << c;
+    }
     std::int64_t after = 0;
     for (int p = 0; p < 20; ++p) after += r.push(nullptr, 480, true);
     EXPECT_NEAR(static_cast<double>(during), 48000.0 + delta,
@@ -204,7 +230,7 @@
   link_system();
   ClockResampler r;
   ASSERT_EQ(open_text(r), "no failure");
-  const auto full = sine(480, 2, 0, 500.0);
+  const auto full = sine(480, {0.5, 0.25}, 0, 500.0);
   EXPECT_EQ(r.push(full.data(), 480, false), 480);
   EXPECT_EQ(failure_text([&] { r.push(full.data(), 481, false); }),
             "Oversized audio capture packet");
